Several Z80 core tests can pass without checking what they name. The poll-loop comparison for a port other than 0x99 leaves its loop in the first round, so it says nothing about whether rounds on such a port are really run. Two interrupt tests look for the pushed return address in memory that may already hold the expected bytes. The flag table ignores what an instruction leaves in B or HL. Make these checks depend on the behaviour they describe, and let the flag table cover shifts, SET/RES and 16-bit arithmetic whose results land in those registers. The core itself stays as it is.

The common fault is that an expected value can be present for a reason other than correct behaviour. A test in that state stays green while the core breaks, which is worse than having no test, because its name promises coverage. I want each of these checks to hold when the core does the right thing and to fail when it does not, without touching the core.

The poll-loop test is the clearest case. `PollBus::in` returns `value` for port 0x99 and 0xFF for any other port. The test then compares a plain run with a run on the bus that offers `quiet_in`, and it treats loops on port 0x99 differently from the rest through `on_quiet_port`. For a loop on another port, the configured `value` and `later` never reach the CPU at all.

Take the loop IN A,(98h); AND 1; JR Z back to the IN, with `value` 0x00 and `later` 0x01. Today the IN delivers 0xFF, AND 1 gives 1, the Z flag is clear and JR Z falls through after a single read. Both runs then agree on everything, since neither has looped. The case for another port is probably of this shape, so it can hardly notice a core that wrongly skips rounds there.

With port 0x98 also returning `value`, the same loop reads 0x00, AND 1 sets Z and JR Z goes back. It keeps going until `value` becomes 0x01, when it falls through to the HALT. Now many reads happen in both runs, and a core that skipped rounds without permission from `quiet_in` would show a different read count. `quiet_in` is documented as an optional port poll without effect, used for skipping poll loops, so a port it refuses has to be read normally.

I could instead change the branch in that one loop so that 0xFF keeps it running. That would make the loop endless whatever `change_at` says, and the variant in which the value changes would have no exit to compare. Giving the second port the same data keeps both variants meaningful. The 0xFF default remains for ports other than these two, so a mistyped port number still reads as something distinct.

Repairing the bus alone leaves the same trap open for the next case somebody writes. I therefore also want the test to state that its loop behaves like a loop. When the value changes within the run, the plain CPU must end halted on the byte after the loop, with more reads than the step number of the change. When it never changes, the plain CPU must still be inside the loop, not halted, with more reads than there are steps.

Those read bounds are deliberately loose. The first period starts almost without budget and gives about one read, but each later period is at least 228 T-states long while a round of such a loop costs around 30, so there are several reads per period. I check the plain run only, because the quiet run is already compared with it for PC, budget and `iff`. An exact count would tie the test to cycle arithmetic that it does not set out to verify.

The request test that runs with interrupts disabled has a quieter problem. Its JR $ sits at address 0x0000, so the return address it expects on the stack is 0x0000 as well. The bus memory starts out zeroed, so `stack_word()` reads 0x0000 even if the core moves SP and never writes a byte. The check on PC 0x0038 still does some work, but the stack check does none.

Moving the loop to 0x0100 makes the pushed word 0x0100, which untouched memory cannot supply. PC has to start there too. I also want SP checked after acceptance: it is 0xF000 before, so one push leaves it at 0xEFFE. Since accepting a maskable request clears the enable bit, the handler's HALT should not be interrupted a second time, and exactly one push is the right expectation.

The acceptance test by mode goes wrong through leftovers rather than zeroes. Each case starts with the same PC, 0x1234, and ends with SP at 0xEFFE, so each one pushes the same word to the same place. `cpu_reset` takes only the `CpuState` and cannot clear bus memory. From the second case on, a check of the pushed word could succeed on what the first case wrote. Zeroing the two bytes at 0xEFFE before each acceptance removes that, and it is cheaper and clearer than wiping all 64 KB.

The flag table compares only AF and says outright that results going to B or HL are not compared. For INC B, ADD HL,BC or SLL B, this leaves half of the instruction unobserved. With SLL on B = 0x80, the present test sees F = 0x01 and stops there; the new one also requires BC = 0x0100. If the core computed the flags correctly but forgot to store the result, today's table would not object.

I prefer an explicit expected BC in each row over a default meaning "unchanged". A default of zero would be wrong for rows such as CP B, where BC is 0x4200 and must stay so, and a sentinel value would be one more thing to explain. HL is different: few rows use it, so `hl` and `expected_hl` can both default to 0, and the other rows then also check that HL is left alone.

Once those registers are compared, instructions that the table could not usefully judge become worth a row. I choose operands that separate neighbours. RL B with 0x01 and carry set gives 0x03 and F = 0x04, whereas RLC or SLA would give 0x02. SRA B with 0x82 gives 0xC1, whereas SRL would give 0x41. RES, SET, INC BC and DEC HL leave the flags alone, so for them the register is the whole result.

The 16-bit rows follow from the arithmetic in the core. ADC HL,BC with HL = 0x7FFF, BC = 0 and carry set gives 0x8000 with S, H and P/V, which is 0x94. SBC HL,BC with HL = 0 and BC = 1 gives 0xFFFF with S, H, N and C, which is 0x93. ADD HL,BC from 0xFFFF plus 1 gives 0 with H and C but no Z, because that instruction keeps Z as it was. None of these expectations asks for behaviour that the core does not already have.

@@ -200,7 +200,10 @@
 }
 
 TEST_F(Z80, RequestWithInterruptsDisabledIsOfferedAgainEveryPeriod) {
-    poke(0x0000, {0x18, 0xFE}); // JR $
+    // The loop sits away from address 0: untouched memory reads as 0, so a return address of 0x0000
+    // would be found on the stack even if nothing had been written there.
+    poke(0x0100, {0x18, 0xFE}); // JR $
+    cpu.pc = 0x0100;
     poke(0x0038, {0x76});
     cpu.iff = IFF_IM1;
     cpu.int_request = REQ_IRQ;
@@ -210,8 +213,10 @@
     EXPECT_EQ(cpu.sp, 0xF000);
     cpu.iff |= IFF_1;
     run_periods(2);
-    // JR $ jumps to its own address, so the address pushed is that of the JR, 0x0000.
-    EXPECT_EQ(stack_word(), 0x0000);
+    // JR $ jumps to its own address, so the address pushed is that of the JR, 0x0100. It is pushed
+    // once: acceptance clears IFF_1, so the HALT in the handler is not interrupted again.
+    EXPECT_EQ(cpu.sp, 0xEFFE);
+    EXPECT_EQ(stack_word(), 0x0100);
     EXPECT_EQ(cpu.pc, 0x0038);
 }
 
@@ -245,6 +250,9 @@
         cpu.iff = c.iff | IFF_2 | IFF_EI;
         cpu.i = 0x80;
         poke(0x80FF, {0xEF, 0xBE});
+        // Every case pushes the same word to the same place and cpu_reset leaves memory alone.
+        // Without this the check of the pushed word would pass on what the case before left there.
+        poke(0xEFFE, {0x00, 0x00});
         cpu_take_interrupt(cpu, bus, c.word);
         EXPECT_EQ(cpu.pc, c.expected_pc);
         EXPECT_EQ(cpu.sp, 0xEFFE);
@@ -699,13 +707,17 @@
 
 struct FlagCase {
     // `af` and `expected_af` hold A in the high byte and F in the low one, so a single comparison
-    // checks the result and all eight flag bits.
+    // checks a result in A and all eight flag bits. Results in B, BC or HL are compared with
+    // `expected_bc` and `expected_hl`; a row whose instruction leaves BC alone repeats its `bc`
+    // there.
     const char* name;
     std::vector<uint8_t> bytes;
     uint16_t af;
     uint16_t bc;
     uint16_t expected_af;
+    uint16_t expected_bc;
     uint16_t hl = 0;
+    uint16_t expected_hl = 0;
 };
 
 TEST_F(Z80, FlagResults) {
@@ -714,29 +726,51 @@
     // therefore just 0x01, where a 0 shifted in would leave B zero and set Z and P/V too.
     const FlagCase cases[] = {
         // Bits 5 and 3 of F stay as they were where S, Z and P/V are left alone ...
-        {"scf", {0x37}, 0x0028, 0, 0x0029},
-        {"ccf", {0x3F}, 0x0029, 0, 0x0038},
-        {"cpl", {0x2F}, 0x0F28, 0, 0xF03A},
-        {"rlca", {0x07}, 0x81EC, 0, 0x03ED},
-        {"add hl,bc", {0x09}, 0x00FF, 0x0001, 0x00FC, 0x0FFF}, // H from bit 11
+        {"scf", {0x37}, 0x0028, 0, 0x0029, 0},
+        {"ccf", {0x3F}, 0x0029, 0, 0x0038, 0},
+        {"cpl", {0x2F}, 0x0F28, 0, 0xF03A, 0},
+        {"rlca", {0x07}, 0x81EC, 0, 0x03ED, 0},
+        {"add hl,bc", {0x09}, 0x00FF, 0x0001, 0x00FC, 0x0001, 0x0FFF, 0x1000}, // H from bit 11
+        {"add hl,bc carry", {0x09}, 0x0000, 0x0001, 0x0011, 0x0001, 0xFFFF, 0x0000},
+        {"add hl,hl", {0x29}, 0x0000, 0, 0x0001, 0, 0x8000, 0x0000},
         // ... and are cleared where S and Z are computed.
-        {"add a,b", {0x80}, 0x0F28, 0x0100, 0x1010},
-        {"adc overflow", {0x88}, 0x7F01, 0x0000, 0x8094},
-        {"sub borrow", {0x90}, 0x0028, 0x0100, 0xFF93},
-        {"cp equal", {0xB8}, 0x4228, 0x4200, 0x4242},
-        {"inc b to 0x80", {0x04}, 0x0029, 0x7F00, 0x0095},
-        {"dec b to 0x7f", {0x05}, 0x0028, 0x8000, 0x0016},
-        {"and", {0xA0}, 0xF028, 0x0F00, 0x0054},
-        {"xor parity", {0xA8}, 0x0300, 0x0000, 0x0304},
-        {"daa after add", {0x27}, 0x1500 | FLAG_H, 0, 0x1B04},
-        {"daa after sub", {0x27}, 0x0F00 | FLAG_N, 0, 0x0906},
-        {"daa carry", {0x27}, 0x9A00, 0, 0x0055},
-        {"neg 0x80", {0xED, 0x44}, 0x8000, 0, 0x8087},
-        {"neg 0", {0xED, 0x44}, 0x0000, 0, 0x0042},
-        {"bit 7 set", {0xCB, 0x78}, 0x0001, 0x8000, 0x0091},
-        {"bit 0 clear", {0xCB, 0x40}, 0x0000, 0x0000, 0x0054},
-        {"sll", {0xCB, 0x30}, 0x0000, 0x8000, 0x0001},
-        {"sbc hl,bc zero", {0xED, 0x42}, 0x0001, 0x0000, 0x0042, 0x0001},
+        {"add a,b", {0x80}, 0x0F28, 0x0100, 0x1010, 0x0100},
+        {"adc overflow", {0x88}, 0x7F01, 0x0000, 0x8094, 0x0000},
+        {"sub borrow", {0x90}, 0x0028, 0x0100, 0xFF93, 0x0100},
+        {"cp equal", {0xB8}, 0x4228, 0x4200, 0x4242, 0x4200},
+        {"inc b to 0x80", {0x04}, 0x0029, 0x7F00, 0x0095, 0x8000},
+        {"inc b to 0", {0x04}, 0x0000, 0xFF00, 0x0050, 0x0000},
+        {"dec b to 0x7f", {0x05}, 0x0028, 0x8000, 0x0016, 0x7F00},
+        {"dec b to 0xff", {0x05}, 0x0000, 0x0000, 0x0092, 0xFF00},
+        {"and", {0xA0}, 0xF028, 0x0F00, 0x0054, 0x0F00},
+        {"xor parity", {0xA8}, 0x0300, 0x0000, 0x0304, 0x0000},
+        {"daa after add", {0x27}, 0x1500 | FLAG_H, 0, 0x1B04, 0},
+        {"daa after sub", {0x27}, 0x0F00 | FLAG_N, 0, 0x0906, 0},
+        {"daa carry", {0x27}, 0x9A00, 0, 0x0055, 0},
+        {"neg 0x80", {0xED, 0x44}, 0x8000, 0, 0x8087, 0},
+        {"neg 0", {0xED, 0x44}, 0x0000, 0, 0x0042, 0},
+        {"bit 7 set", {0xCB, 0x78}, 0x0001, 0x8000, 0x0091, 0x8000},
+        {"bit 0 clear", {0xCB, 0x40}, 0x0000, 0x0000, 0x0054, 0x0000},
+        // The operand and the carry before are chosen so that a plain shift, a rotate and a rotate
+        // through carry in the same direction leave different values in B.
+        {"rlc", {0xCB, 0x00}, 0x0000, 0x8100, 0x0005, 0x0300},
+        {"rrc", {0xCB, 0x08}, 0x0000, 0x0100, 0x0081, 0x8000},
+        {"rl", {0xCB, 0x10}, 0x0001, 0x0100, 0x0004, 0x0300},
+        {"rr", {0xCB, 0x18}, 0x0001, 0x0200, 0x0084, 0x8100},
+        {"sla", {0xCB, 0x20}, 0x0001, 0x8100, 0x0001, 0x0200},
+        {"sra", {0xCB, 0x28}, 0x0000, 0x8200, 0x0080, 0xC100},
+        {"sll", {0xCB, 0x30}, 0x0000, 0x8000, 0x0001, 0x0100},
+        {"srl", {0xCB, 0x38}, 0x0001, 0x8100, 0x0001, 0x4000},
+        {"sbc hl,bc zero", {0xED, 0x42}, 0x0001, 0x0000, 0x0042, 0x0000, 0x0001, 0x0000},
+        {"sbc hl,bc borrow", {0xED, 0x42}, 0x0000, 0x0001, 0x0093, 0x0001, 0x0000, 0xFFFF},
+        {"adc hl,bc overflow", {0xED, 0x4A}, 0x0001, 0x0000, 0x0094, 0x0000, 0x7FFF, 0x8000},
+        // No flag changes here, so the register is all there is to see.
+        {"res 0,b", {0xCB, 0x80}, 0x00FF, 0x8100, 0x00FF, 0x8000},
+        {"set 0,b", {0xCB, 0xC0}, 0x0000, 0x8000, 0x0000, 0x8100},
+        {"inc bc", {0x03}, 0x00FF, 0x00FF, 0x00FF, 0x0100},
+        {"dec bc", {0x0B}, 0x0000, 0x0100, 0x0000, 0x00FF},
+        {"inc hl", {0x23}, 0x00FF, 0, 0x00FF, 0, 0x0FFF, 0x1000},
+        {"dec hl", {0x2B}, 0x0000, 0, 0x0000, 0, 0x1000, 0x0FFF},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -748,9 +782,10 @@
         cpu.bc = c.bc;
         cpu.hl = c.hl;
         cpu_step(cpu, bus);
-        // Results that go to B or HL are not compared here; they show only through the flags they
-        // produce.
+        // Right flags do not prove that the result was stored, so BC and HL are compared as well.
         EXPECT_EQ(cpu.af, c.expected_af) << std::hex << cpu.af;
+        EXPECT_EQ(cpu.bc, c.expected_bc) << std::hex << cpu.bc;
+        EXPECT_EQ(cpu.hl, c.expected_hl) << std::hex << cpu.hl;
     }
 }
 
@@ -803,7 +838,9 @@
     void write(uint16_t a, uint8_t v) { mem[a] = v; }
     uint8_t in(uint8_t port) {
         ++reads;
-        return port == 0x99 ? value : 0xFF;
+        // Port 0x98 gives the same value as 0x99, so a loop on it also goes on until the value
+        // changes. Only quiet_in tells the two apart: it vouches for 0x99 alone.
+        return port == 0x98 || port == 0x99 ? value : 0xFF;
     }
     void out(uint8_t, uint8_t) {}
     uint16_t scanline_step() {
@@ -901,6 +938,19 @@
             EXPECT_EQ(quiet_cpu.af, plain_cpu.af);
             EXPECT_EQ(quiet_cpu.cycles_left, plain_cpu.cycles_left);
             EXPECT_EQ(quiet_cpu.iff, plain_cpu.iff);
+            // The two runs would also agree if the loop were left in its first round, so the plain
+            // run has to show that it kept looping for as long as the value told it to.
+            const uint16_t halt_pc = static_cast<uint16_t>(0x0100 + pc.loop.size());
+            if (change_at < plain.max_steps) {
+                EXPECT_EQ(plain_cpu.pc, halt_pc);
+                EXPECT_TRUE(plain_cpu.iff & IFF_HALT);
+                // Every period before the change has room for several rounds.
+                EXPECT_GT(plain.reads, change_at);
+            } else {
+                EXPECT_LT(plain_cpu.pc, halt_pc);
+                EXPECT_FALSE(plain_cpu.iff & IFF_HALT);
+                EXPECT_GT(plain.reads, plain.max_steps);
+            }
             // The second byte of the loop is the port operand of IN A,(n).
             const bool on_quiet_port = pc.loop[1] == 0x99;
             // Equal end states alone would also pass if no round were ever skipped; the read count
